When a check fails in one of the tests that redirect the temporary folder, the redirect stays in force and later tests can fail for an unrelated reason. The folder should be put back however such a test ends, so that the report points to the real failure.

Both tests that redirect the folder restore it with a plain setTempFolder call as their last statement. The Qt Test macros before that statement return from the test function when they fail. A failing QVERIFY or QVERIFY_THROWS_EXCEPTION therefore skips the restore. The folder is a static setting of TvaqFileFunctions, so the wrong value outlives the test. Later tests probably expect names below "private", and they would then report failures of their own that hide the first one.

I want the restore to be tied to leaving the function, not to reaching its last line. qScopeGuard from Qt Core does this: its destructor runs on a normal end and on an early return from a macro. A cleanup() slot would also work, but Qt Test calls it after every test function and data row, although only these two tests need it, and it would sit far away from the redirect. I create each guard just before the first redirect in its test, and the guard replaces the final call, so there is still one restore per test. The lambda captures this because the path comes from m_base.

Take the symbolic link case. The folder is set to "link" below m_base, and GetTempFile is expected to raise EInOutError. If it returns a name instead, the macro returns and the setting stays at "link" today. With the guard, the same failure is reported and the setting goes back to "private". In uncreatableFolderRaises the folder is the path of plain.txt followed by "/sub". If no exception comes, that path stays set today, whereas with the guard it is "private" again before the next test starts.

When the checks pass, both tests still end with the folder at "private", and the checks themselves are unchanged. In folderIsPrivate the guard belongs inside the part that is left out on Windows, since the redirects are there too. The guard has to be a named variable, because a temporary would restore the folder at once. The only other thing needed is the QScopeGuard include. I see no need for a separate test, as the guard only matters once an existing check fails.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -67,6 +68,11 @@
         const QString open = m_base.filePath(QStringLiteral("open"));
         QVERIFY(QDir().mkdir(open));
         QFile::setPermissions(open, ownerOnly | QFile::ReadOther | QFile::ExeOther | QFile::WriteOther);
+        // A failing check returns at once, so the folder is put back by a guard and not by a last
+        // statement that might be skipped.
+        const auto restoreFolder = qScopeGuard([this] {
+            TvaqFileFunctions::setTempFolder(m_base.filePath(QStringLiteral("private")));
+        });
         TvaqFileFunctions::setTempFolder(open);
         // Called for its effect on the folder, not for the path: asking for the folder is what
         // tightens the rights.
@@ -79,7 +85,6 @@
         QVERIFY(QFile::link(open, link));
         TvaqFileFunctions::setTempFolder(link);
         QVERIFY_THROWS_EXCEPTION(EInOutError, TvaqFileFunctions::GetTempFile(QString()));
-        TvaqFileFunctions::setTempFolder(m_base.filePath(QStringLiteral("private")));
 #endif
     }
 
@@ -171,11 +176,14 @@
     {
         const QString file = m_base.filePath(QStringLiteral("plain.txt"));
         touch(file);
+        // Puts the folder back even if the check below fails and returns early.
+        const auto restoreFolder = qScopeGuard([this] {
+            TvaqFileFunctions::setTempFolder(m_base.filePath(QStringLiteral("private")));
+        });
         // A plain file stands where a parent folder would be needed, so creating the folder must
         // fail even with full rights.
         TvaqFileFunctions::setTempFolder(file + QStringLiteral("/sub"));
         QVERIFY_THROWS_EXCEPTION(EInOutError, TvaqFileFunctions::GetTempFile(QStringLiteral("pdf")));
-        TvaqFileFunctions::setTempFolder(m_base.filePath(QStringLiteral("private")));
     }
 
     void fileVersion_data()
